Importing and exporting tables repeats lookups whose answers are already known. When no category model is given, an export that finds no object category of the requested name searches the database's category list a second time for a nonspatial one. Both operations also look up the same format by name twice before the handler runs. In scripts that run many small table jobs against databases with many categories, this is avoidable work on every run. Make the setup do each of these searches once. The category, format and kind chosen, the messages and the results must stay as they are.

The work before a table handler runs consists mostly of searches, and some of them are done twice. In `tableCategory`, when `options.model` is 0, the code first calls `findCategory` with `OBJECTMODEL` and, if that gives null, calls it again with `NOTSPACIALMODEL`. Each call goes through `dataBase.categoryList()`, so a nonspatial category is only found after a full walk that finds nothing, followed by a second walk.

The format lookup has the same problem. The `TableImport` constructor initialises `kind_` from `tableImportOf(options)`, which calls `findFormat(options.format)`, and then calls `findFormat(options.format)` again for `source_`. `exportTable` calls `findFormat` for its `ExportTarget` and later calls `tableExportOf(options)`, which probably begins with the same lookup. The import and export commands also call these two functions beforehand to decide whether the job is about a table, so a single job resolves its format three times.

For the categories, I replace the two calls with one loop that handles both models. An object category with the requested name ends the loop at once, because it has priority. The first nonspatial category with that name is remembered and returned only if the loop reaches the end. This keeps the present order of preference, including the case where the nonspatial category stands before the object category in the list. The model is tested before the name, so a category of any other model is skipped without a string comparison.

Take a list that holds "Lotes" with model 16, "Rios" with model 128 and "Solo" with model 4, and an export of "Lotes" without a model. At present the first search visits all three entries and finds nothing, and the second one returns the first entry, which makes four visits. The new loop visits three entries, compares two names and returns the same category. If "Lotes" stood last, the present code would make six visits and the new loop still three. For a name that isn't there at all, it is also six against three, and both give null.

Now take a list with "Lotes" of model 16 followed by "Lotes" of model 128. The present code returns the second entry, because the object search comes first. The new loop remembers the first entry, reaches the second one and returns it. With two nonspatial categories of that name and no object category, the check on `nonSpatial` keeps the earlier one, as the present search for a first match probably does too. When a model is given, the early return above the loop still applies and nothing changes.

For the formats, I move the choice of the import kind into `tableImportIn`, which takes a `Format` that has already been found. `tableImportOf` keeps its signature and its null answer for an unknown format, and otherwise passes the format on. The rule that prefers "nonspatial" when `NOTSPACIALMODEL` is asked for moves over unchanged, so the check in the import command and the import itself still share one rule. `importTable` then finds the format once and hands both the format and the kind to the `TableImport` constructor.

I considered remembering the last format inside `findFormat`, or keeping the kind from the command's check for later use. The first would add hidden state to a function that other commands probably use as well. The second would change the signatures of `importTable` and `exportTable`, which the two commands call with a job, the options and a database. Passing the found format along inside this code needs neither, so the command's own lookup stays and the total falls from three to two.

The preconditions remain the same. Today the constructor dereferences the kind and the format without a check, and the export does the same with the result of `tableExportOf`. Both commands test for null before they call, so that is safe, and the comments should keep saying so where the dereference now happens. In `exportTable` I leave the format lookup after the check for a missing category, and I ask the format for its export kind only after `target.begin()` and `job.begin()`. A failure therefore still ends the export at the same point, with the same text.

One other cost stays. The export builds its translated failure text before it calls `job.judge`, even when the handler succeeds, because `judge` takes that text as a `QString`. Skipping it would mean deciding here which return values count as failure, and that decision belongs to `judge`. A single string is not worth splitting that rule.

The gain is modest for one job, and it grows with the number of categories and with the number of jobs in a script. Tests should pin down the choice rather than the speed: an object category wins over a nonspatial one of the same name in either list order, a nonspatial category is found when it is alone, and an unknown name still fails with the present message. On the import side, a test should check that `NOTSPACIALMODEL` with a kind for another model still selects "nonspatial" where the format offers it, and that it otherwise keeps the kind that was named.

@@ -29,21 +29,39 @@
 Category* tableCategory(DataBase& dataBase, const Options& options) {
   // A model given in the options is searched alone.
   if (options.model != 0) return findCategory(dataBase, options.place, options.model);
-  Category* const category = findCategory(dataBase, options.place, OBJECTMODEL);
-  return category != nullptr ? category : findCategory(dataBase, options.place, NOTSPACIALMODEL);
+  // Otherwise one walk serves both models: the first object category of that name ends it, and the
+  // first nonspatial one is kept in case there is none.
+  Category* nonSpatial = nullptr;
+  for (Category* const category : dataBase.categoryList()) {
+    const bool isObject = category->model == OBJECTMODEL;
+    if (!isObject && (nonSpatial != nullptr || category->model != NOTSPACIALMODEL)) continue;
+    if (category->name != options.place) continue;
+    if (isObject) return category;
+    nonSpatial = category;
+  }
+  return nonSpatial;
+}
+
+// The kind of table import that the options name in a format that is already found, or null.
+const TableImportKind* tableImportIn(const Format& format, const Options& options) {
+  const TableImportKind* const kind = format.tableImport(options.kind);
+  // When a nonspatial model is asked for and the kind found is for another model, the format's
+  // "nonspatial" kind is used if it has one. For example, "table" has OBJECTMODEL, so with
+  // NOTSPACIALMODEL it gives way to "nonspatial" where the format offers it. Otherwise the kind
+  // found is returned.
+  const bool other = kind != nullptr && options.model == NOTSPACIALMODEL && kind->model != NOTSPACIALMODEL;
+  const TableImportKind* const nonSpatial =
+      other ? format.tableImport(QStringLiteral("nonspatial")) : nullptr;
+  return nonSpatial != nullptr ? nonSpatial : kind;
 }
 
 /// One table into a category of an open database.
 class TableImport {
  public:
-  // The kind and the format are dereferenced without a check, so tableImportOf and findFormat must
-  // both succeed for these options before one is built.
-  TableImport(Job& job, const Options& options, DataBase& dataBase)
-      : job_(job),
-        options_(options),
-        dataBase_(dataBase),
-        kind_(*tableImportOf(options)),
-        source_(job, options, *findFormat(options.format)) {}
+  // The format and the kind are those that the options name.
+  TableImport(Job& job, const Options& options, DataBase& dataBase, const Format& format,
+              const TableImportKind& kind)
+      : job_(job), options_(options), dataBase_(dataBase), kind_(kind), source_(job, options, format) {}
 
   Result run();
 
@@ -106,16 +124,7 @@
 
 const TableImportKind* tableImportOf(const Options& options) {
   const Format* const format = findFormat(options.format);
-  if (format == nullptr) return nullptr;
-  const TableImportKind* const kind = format->tableImport(options.kind);
-  // When a nonspatial model is asked for and the kind found is for another model, the format's
-  // "nonspatial" kind is used if it has one. For example, "table" has OBJECTMODEL, so with
-  // NOTSPACIALMODEL it gives way to "nonspatial" where the format offers it. Otherwise the kind
-  // found is returned.
-  const bool other = kind != nullptr && options.model == NOTSPACIALMODEL && kind->model != NOTSPACIALMODEL;
-  const TableImportKind* const nonSpatial =
-      other ? format->tableImport(QStringLiteral("nonspatial")) : nullptr;
-  return nonSpatial != nullptr ? nonSpatial : kind;
+  return format != nullptr ? tableImportIn(*format, options) : nullptr;
 }
 
 const TableExportKind* tableExportOf(const Options& options) {
@@ -124,20 +133,24 @@
 }
 
 Result importTable(Job& job, const Options& options, DataBase& dataBase) {
-  return TableImport(job, options, dataBase).run();
+  // The format and the kind are dereferenced without a check, so tableImportOf must name a kind for
+  // these options.
+  const Format& format = *findFormat(options.format);
+  return TableImport(job, options, dataBase, format, *tableImportIn(format, options)).run();
 }
 
 Result exportTable(Job& job, const Options& options, DataBase& dataBase) {
   Category* const category = tableCategory(dataBase, options);
   if (category == nullptr)
     return job.fail(Say::tr("Não há categoria com tabela de nome %1.").arg(options.place));
-  ExportTarget target(job, options, *findFormat(options.format));
+  const Format& format = *findFormat(options.format);
+  ExportTarget target(job, options, format);
   if (!target.begin()) return Result::failed;
   const TableContext context{job,           options,  target.path(), target.folder(),
                              target.name(), dataBase, *category};
   job.begin();
-  // For these options, tableExportOf must name a kind, since its result is used without a check.
-  const int returned = tableExportOf(options)->run(context);
+  // For these options, tableExportOf must name a kind, since the format's kind is used without a check.
+  const int returned = format.tableExport(options.kind)->run(context);
   return target.finish(job.judge(
       returned, Say::tr("Não foi possível exportar a tabela da categoria %1.").arg(category->name)));
 }
